When libcurl cannot set up or drive an exchange, HttpTransport::perform hides it. A header or option that fails to apply is ignored and the request goes out anyway, and an exchange that curl refuses to start leaves the caller waiting with no time limit. Handles that broke during an exchange go back into the pool for the next caller, and running out of memory while reading a body throws through curl's C code. Such failures should come back promptly as kUnreachable, or as bodyError once a status has arrived, with curl's own reason where it gives one. Broken handles should not be reused, and ordinary exchanges should behave as they do today.

The weakness in perform is that it treats libcurl as if only the network could fail. It reports refused connections, time limits and broken bodies, but it drops most of the answers curl gives about its own state. Those failures are rare and mostly come from memory pressure, but a till runs for a long time, and the present handling turns a small local fault into something worse than an error.

The most serious case is the call to curl_multi_add_handle, whose result is discarded. If it fails, the easy handle is not part of the multi handle, yet the loop starts anyway. curl_multi_perform then succeeds with nothing to run, curl_multi_info_read has no message, and curl_multi_poll waits up to 1000 ms before the loop goes round again. CURLOPT_TIMEOUT_MS belongs to a transfer that never began, so it cannot end the wait, and only a stop request does.

Take a request with a timeout of 200 ms and a curl_multi_add_handle that returns CURLM_OUT_OF_MEMORY. Under the present lines the caller gets no answer after 200 ms, nor after any number of further rounds. Under the new lines perform returns at once with kUnreachable and the message "cannot start an HTTP exchange: " followed by what curl_multi_strerror says for that code. A caller that falls back to local work on kUnreachable can then do so.

The second case is setup. addHeader keeps the old list when curl_slist_append returns null and says nothing about it, so the request is sent without that header. The curl_easy_setopt calls have the same problem: a string option that curl fails to copy keeps its default. For a back-office request, a missing header or a method that quietly falls back to POST can mean something other than what the caller asked for, so I prefer to send nothing.

For headers I keep the lambda and add a flag, allHeaders, which turns false on the first failed append and never turns true again. A later append may well succeed, and that is why a flag is safer than looking at the last result. curl_slist_append reports failure only by returning null, so I use curl's text for CURLE_OUT_OF_MEMORY as the reason.

For options I want one check and not some two dozen. A small generic lambda, set, applies an option only while setup is still CURLE_OK, so setup ends up holding the first failure. Its value parameter is auto taken by value, so longs, curl_off_t values, object pointers and function pointers reach the variadic curl_easy_setopt with the same types as now, and string literals decay to pointers. The order and the values of the options stay as they are.

Checking every option has one consequence to be aware of. A libcurl that does not know one of these options, for instance one built without proxy support, would now refuse an exchange that used to go ahead. The options are all ordinary ones and a stock build probably accepts them, but the library the till ships with should be checked for this. I do not want a list of options that may fail, because that would bring the silent case back.

Early returns after the handle has been configured raise a lifetime question. Today the slot is declared before x, errorText and headers, so on such a return the slot would be destroyed last, with its easy handle still holding a pointer to an errorText that is already gone. I therefore take the slot after those three exist. Reverse destruction order then frees the handles first, and no early return needs its own cleanup. It also means that a failed header list does not take a slot at all.

The third case is a fault inside the loop. When curl_multi_perform or curl_multi_poll fails, the present code records CURLE_RECV_ERROR, which describes a peer problem that did not happen, and afterwards gives the slot back to the pool. The next caller may then pick up a multi handle that has just failed. I keep the CURLMcode in a variable of its own, fault, so that the code after the loop can tell a failed transfer from a failed handle.

With fault available, the end of perform becomes straightforward. If fault is set the slot is destroyed, as a cancelled one is already, and otherwise it is given back. Timeouts and refused connections still return their slot, because there the handles did their job. Destroying the slot costs its kept-alive connections, which is acceptable for a case this rare.

The text needs the same distinction. curl's error buffer still comes first when it holds something, and an ordinary failure with an empty buffer still gets curl_easy_strerror(code). A fault with an empty buffer now gets curl_multi_strerror(fault) in place of the misleading receive error. Since code stays CURLE_OK on a fault, the bodyError condition must also look at fault. Without that, a response whose status had arrived but whose body was cut off by a fault would look complete.

The last gap is in onWrite. std::string::append can throw std::bad_alloc, and that exception would unwind through curl's C frames, which is not something C++ code may rely on. I catch it there and return 0, which makes curl stop with CURLE_WRITE_ERROR. I append std::min(n, room) bytes in one place and set truncated only after the append has succeeded, so that a memory failure is not mistaken for a body that reached its limit.

With maxBody 10, 8 bytes held and a 5-byte chunk, room is 2. Both the present and the new lines append 2 bytes, set truncated and return 0, so the response holds 10 bytes and no bodyError. If that append runs out of memory instead, the present lines throw out of the callback. The new lines leave the 8 bytes as they were, keep truncated false and return 0, and the caller sees the status, those 8 bytes and a bodyError.

Tests should first pin what must not move: a body above maxBody comes back truncated with an empty bodyError, a time limit and a closed connection still give kUnreachable, and a cancelled request still gives kCancelled. The new paths need curl or the allocator to fail on demand, for example through allocation hooks given to libcurl when it is initialised. With such hooks I would check that a failed header append reaches no server, that a failed add returns well within the time limit, and that a later exchange on the same transport succeeds.

@@ -4,8 +4,9 @@
  * URL that carries credentials. HttpTransport::perform checks that gate, takes a pooled slot from
  * Impl, builds the request on the slot's easy handle and drives it through the slot's multi handle
  * until it finishes, fails or is stopped. The two callbacks reach the per-exchange Exchange
- * through curl's user pointers. A slot goes back to the pool afterwards unless the exchange was
- * cancelled, so its connections can be reused.
+ * through curl's user pointers. An exchange that curl cannot set up in full is not started. A slot
+ * goes back to the pool afterwards, so its connections can be reused, unless the exchange was
+ * cancelled or curl's handles themselves failed; such a slot is destroyed.
  */
 #include "pos/gateway/http.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -99,17 +101,22 @@
 };
 
 // Keeps body.size() at or below maxBody, so room never underflows. With maxBody 10, 8 bytes held
-// and a 5-byte chunk, 2 bytes are appended, truncated is set and 0 is returned.
+// and a 5-byte chunk, 2 bytes are appended, truncated is set and 0 is returned. An exception must
+// not unwind through curl's C code, so running out of memory returns 0 as well; truncated then
+// stays false and the body keeps what it already held.
 size_t onWrite(char* data, size_t size, size_t count, void* user) {
   auto* x = static_cast<Exchange*>(user);
   size_t n = size * count;
   size_t room = x->maxBody - x->body.size();
+  try {
+    x->body.append(data, std::min(n, room));
+  } catch (const std::bad_alloc&) {
+    return 0;  // makes curl stop with CURLE_WRITE_ERROR
+  }
   if (n > room) {
-    x->body.append(data, room);
     x->truncated = true;
-    return 0;  // makes curl stop with CURLE_WRITE_ERROR
-  }
-  x->body.append(data, n);
+    return 0;  // stops curl in the same way
+  }
   return n;
 }
 
@@ -126,6 +133,12 @@
 // Header names are compared without regard to case, so "content-type" counts as Content-Type.
 bool hasHeader(const HttpHeaders& headers, std::string_view name) {
   return std::any_of(headers.begin(), headers.end(), [&](const auto& h) { return lower(h.first) == lower(name); });
+}
+
+// For an exchange that failed before anything was sent. `why` is curl's own description of an error
+// code, so it holds no part of the request.
+Error cannotStart(const char* why) {
+  return Error(std::string("cannot start an HTTP exchange: ") + why, ErrorKind::kUnreachable);
 }
 
 }  // namespace
@@ -219,26 +232,26 @@
     return Error("only https, or plain http to this computer, is allowed", ErrorKind::kUnreachable);
   const bool loopback = loopbackHost(parsed->host);
 
-  auto slot = impl_->take();
-  if (!slot) return Error("cannot start an HTTP exchange", ErrorKind::kUnreachable);
-  CURL* easy = slot->easy;
-  // Clears options left by the slot's previous exchange.
-  curl_easy_reset(easy);
-
+  // x, errorText and headers are declared before the slot, because the slot's easy handle points at
+  // them: on an early return the handle is then freed first.
   Exchange x;
   x.maxBody = request.maxBody;
   x.stop = stop;
   std::array<char, CURL_ERROR_SIZE> errorText{};
 
   std::unique_ptr<curl_slist, CurlListFree> headers;
+  bool allHeaders = true;
   // curl_slist_append returns the list head. Ownership is handed over by release-then-reset so
-  // that the old head is not freed; if the append fails, the list stays as it was.
+  // that the old head is not freed; if an append fails, the list stays as it was and allHeaders
+  // turns false for good.
   auto addHeader = [&](const std::string& line) {
     curl_slist* next = curl_slist_append(headers.get(), line.c_str());
-    if (next) {
-      (void)headers.release();
-      headers.reset(next);
+    if (!next) {
+      allHeaders = false;
+      return;
     }
+    (void)headers.release();
+    headers.reset(next);
   };
   for (const auto& [name, value] : request.headers)
     addHeader(value.empty() ? name + ";" : name + ": " + value);  // "Name;" sends an empty value
@@ -246,61 +259,76 @@
   // "100 Continue" before large bodies.
   if (!hasHeader(request.headers, "Content-Type")) addHeader("Content-Type:");
   addHeader("Expect:");
+  // An append fails only for lack of memory. A request with a header missing is not sent.
+  if (!allHeaders) return cannotStart(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+
+  auto slot = impl_->take();
+  if (!slot) return Error("cannot start an HTTP exchange", ErrorKind::kUnreachable);
+  CURL* easy = slot->easy;
+  // Clears options left by the slot's previous exchange.
+  curl_easy_reset(easy);
 
   // A timeout of zero or less becomes 1 ms, because 0 would mean no limit to curl.
   const long timeoutMs = static_cast<long>(std::max<std::chrono::milliseconds::rep>(1, request.timeout.count()));
-  curl_easy_setopt(easy, CURLOPT_SHARE, impl_->share);
-  curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+  // Holds the first failure of an option; the options after it are skipped.
+  CURLcode setup = CURLE_OK;
+  auto set = [&](CURLoption option, auto value) {
+    if (setup == CURLE_OK) setup = curl_easy_setopt(easy, option, value);
+  };
+  set(CURLOPT_SHARE, impl_->share);
+  set(CURLOPT_URL, request.url.c_str());
   // Only http and https may be used, even by a URL that got past the gate.
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_FOLLOWLOCATION, 0L);
   // A proxy from the environment must not carry plain-HTTP traffic meant for this computer.
-  if (loopback) curl_easy_setopt(easy, CURLOPT_PROXY, "");
+  if (loopback) set(CURLOPT_PROXY, "");
   // Keeps curl from using signals for timeouts, as needed when many threads run exchanges.
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
-  curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &onWrite);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &x);
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_SSL_VERIFYPEER, 1L);
+  set(CURLOPT_SSL_VERIFYHOST, 2L);
+  set(CURLOPT_TIMEOUT_MS, timeoutMs);
+  set(CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+  set(CURLOPT_TCP_KEEPALIVE, 1L);
+  set(CURLOPT_HTTPHEADER, headers.get());
+  set(CURLOPT_WRITEFUNCTION, &onWrite);
+  set(CURLOPT_WRITEDATA, &x);
   // Progress reporting must be on, or onProgress is never called and a stop only takes effect
   // through the multi wakeup.
-  curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &onProgress);
-  curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &x);
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText.data());
+  set(CURLOPT_NOPROGRESS, 0L);
+  set(CURLOPT_XFERINFOFUNCTION, &onProgress);
+  set(CURLOPT_XFERINFODATA, &x);
+  set(CURLOPT_ERRORBUFFER, errorText.data());
   if (request.method == "GET") {
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    set(CURLOPT_HTTPGET, 1L);
   } else if (request.method == "HEAD") {
-    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    set(CURLOPT_NOBODY, 1L);
   } else {
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     // curl does not copy the body here; request.body stays alive because perform blocks until the
     // exchange ends.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
+    set(CURLOPT_POSTFIELDS, request.body.data());
     // Any other method, such as PUT, is sent with the body under its own name.
-    if (request.method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
+    if (request.method != "POST") set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  }
+  // A request that differs from what the caller asked for is not sent; its slot is destroyed.
+  if (setup != CURLE_OK) return cannotStart(curl_easy_strerror(setup));
 
   const auto start = std::chrono::steady_clock::now();
   CURLcode code = CURLE_OK;
   bool cancelled = false;
-  curl_multi_add_handle(slot->multi, easy);
+  // A failure of the multi handle itself, as opposed to the transfer's own result in code.
+  CURLMcode fault = curl_multi_add_handle(slot->multi, easy);
+  // Without the easy handle in place the loop below would wait for a result that never comes.
+  if (fault != CURLM_OK) return cannotStart(curl_multi_strerror(fault));
   {
     // Wakes the poll below at once; the loop then sees the stop and abandons the exchange.
     std::stop_callback wake(stop, [multi = slot->multi] { curl_multi_wakeup(multi); });
     for (;;) {
       int running = 0;
-      CURLMcode mc = curl_multi_perform(slot->multi, &running);
-      // A multi-level failure leaves no transfer result, so it is reported as a receive error;
-      // status then usually stays 0 and the call returns kUnreachable.
-      if (mc != CURLM_OK) {
-        code = CURLE_RECV_ERROR;
-        break;
-      }
+      fault = curl_multi_perform(slot->multi, &running);
+      // A multi-level failure leaves no transfer result, so code stays CURLE_OK and fault alone
+      // tells; status then usually stays 0 and the call returns kUnreachable.
+      if (fault != CURLM_OK) break;
       int queued = 0;
       bool done = false;
       // Drains every queued message so that the DONE result is not missed.
@@ -317,10 +345,8 @@
       }
       // Waits for socket activity, a wakeup from the stop callback, or at most 1000 ms before the
       // loop runs again.
-      if (curl_multi_poll(slot->multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
-        code = CURLE_RECV_ERROR;
-        break;
-      }
+      fault = curl_multi_poll(slot->multi, nullptr, 0, 1000, nullptr);
+      if (fault != CURLM_OK) break;
     }
   }
   // Must happen before the easy handle is inspected further or returned to the pool.
@@ -334,14 +360,20 @@
   // errorText lives on this stack frame while the handle lives on in the pool, so curl must not
   // keep pointing at it.
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
-  std::string detail = errorText[0] != '\0' ? std::string(errorText.data()) : std::string(curl_easy_strerror(code));
+  // curl's text for this transfer comes first, then the general text for whichever level failed.
+  std::string detail = errorText.data();
+  if (detail.empty()) detail = fault != CURLM_OK ? curl_multi_strerror(fault) : curl_easy_strerror(code);
   if (cancelled || code == CURLE_ABORTED_BY_CALLBACK) {
     // An abandoned exchange leaves its connection in an unknown state: start this slot afresh.
     slot.reset();
     return Error("request cancelled", ErrorKind::kCancelled);
   }
-  // Timeouts and other failures still return the slot; only a cancelled exchange discards it.
-  impl_->give(std::move(slot));
+  // Timeouts and other failed transfers still return the slot. After a fault the multi handle
+  // cannot be trusted with another exchange, so the slot is discarded as for a cancelled one.
+  if (fault != CURLM_OK)
+    slot.reset();
+  else
+    impl_->give(std::move(slot));
 
   if (status <= 0) return Error(detail, ErrorKind::kUnreachable);
   HttpResponse response;
@@ -351,7 +383,7 @@
   response.elapsed = elapsed;
   // Truncation itself ends the transfer with a write error, so that error is not reported as a
   // body failure.
-  if (code != CURLE_OK && !x.truncated) response.bodyError = detail;
+  if ((code != CURLE_OK || fault != CURLM_OK) && !x.truncated) response.bodyError = detail;
   return response;
 }
 
